A ragdoll that returns to the simulation carries stale state with it. After its component or object is disabled and enabled again, movement and turning made in between count as one frame's motion, and the bodies stay where they were left. Switching to Active can likewise show bodies at an old place for a frame. A returning ragdoll should start at rest on its character's current pose.

OnEnable registers the ragdoll with the animation system and calls ApplyMode, but it leaves everything remembered from before the pause in place. _hasModelPosition is still true, so the first ShowPose afterwards subtracts the old _modelPosition from the new one and divides by a single deltaTime. The loop over the bodies does the same with targetPosition and targetRotation, because hasTarget is also still true. Nothing requests a snap either, so in Active mode the bodies resume from wherever they stood when the ragdoll was switched off.

Take a character that moves 1.2 m along x while its ragdoll is off, with a deltaTime of 1/60 s. The default teleportDistance is 1.5 m, so the jump passes as motion and _carryVelocity becomes 72 m/s. The body targets also get 72 m/s, cut to the default maxTargetSpeed of 30. With the new behaviour both are zero on that frame, and measuring resumes on the next one. If the character moves 5 m instead, the teleport check already zeroes the velocities, but the bodies remain 5 m behind. They now go back onto the character.

I clear _hasModelPosition in OnEnable, zero the carry and target velocities, and set _snapPending. ShowPose then decides once, before it sets _hasModelPosition again, whether the previous pose may be compared with this one, and both the carry and the body targets follow that answer. Clearing hasTarget on each body looks simpler, but PlaceBodies probably falls back to the rest pose without a target, so a fixed step that comes before the next ShowPose would snap the body into its rest pose. Keeping hasTarget preserves the last animated pose for that case. The zeroing is needed as well, because a frame that does not measure leaves the old velocities untouched, which is also what happens today when deltaTime is 0.

_snapPending alone does not cover the picture. If the ragdoll is enabled, or switched from Disabled to Active, during OnFrame, ShowPose runs before the next fixed step can act on the snap, and a mappingWeight above 0 would blend in the stale bodies. The Kinematic branch already places the bodies on this frame's pose, so I extend it to Active while a snap is pending. I leave the flag set there, so the fixed step should still do its own placement before driving starts; the early placement only corrects what is seen in between. Both placements wait for _jointsReady.

The first enable should behave as before, since these fields probably start out in the same state. One visible consequence is that switching an Active ragdoll off and on, even briefly, puts a fallen body back on its pose. A test should disable an Active ragdoll, move its object by 1.2 m, enable it and check that TargetError is near zero and that body velocities stay small over the next steps. A second should call SetMode from Disabled to Active between the fixed step and the animation pass with mappingWeight at 1, and check that the bones match the animation in that frame.

@@ -295,6 +295,17 @@
         _system = &GetEngine().System<AnimationSystem>();
     }
     _system->Add(*this);
+    // Whatever the character did while this was off is no motion to follow: the next pose is only
+    // a new start to measure from, and the bodies, left where they were, go back onto it.
+    _hasModelPosition = false;
+    _carryVelocity = Vec3(0.0f);
+    _carrySpin = Vec3(0.0f);
+    _carried = 0.0f;
+    for (Body& body : _bodies) {
+        body.targetVelocity = Vec3(0.0f);
+        body.targetAngularVelocity = Vec3(0.0f);
+    }
+    _snapPending = true;
     ApplyMode();
 }
 
@@ -444,7 +455,9 @@
     BonePose model = ModelWorld(bones);
     float deltaTime = GetTime().deltaTime;
     _poseTime = GetTime().time;
-    if (_hasModelPosition && deltaTime > 0.0f) {
+    // Whether the last pose is the one of the frame before, so that the difference is a motion.
+    const bool measurable = _hasModelPosition && deltaTime > 0.0f;
+    if (measurable) {
         Vec3 moved = model.position - _modelPosition;
         _carryVelocity = glm::length(moved) > _def.teleportDistance ? Vec3(0.0f) : moved / deltaTime;
     }
@@ -458,7 +471,7 @@
         body.targetModel = _animatedModel[static_cast<size_t>(body.bone)];
         BonePose target = Compose(model, body.targetModel);
         Vec3 center = target.position + target.rotation * body.center;
-        if (body.hasTarget && deltaTime > 0.0f) {
+        if (body.hasTarget && measurable) {
             Vec3 moved = center - body.targetPosition;
             if (&body == &_bodies.front() && glm::length(moved) > _def.teleportDistance) {
                 teleported = true;
@@ -485,7 +498,10 @@
     _poseModel = model;
     _hasPoseModel = true;
 
-    if (_mode == RagdollMode::Kinematic && _jointsReady) {
+    // Until the fixed step has snapped them, the bodies of a ragdoll just made active may stand
+    // anywhere: they are placed here too, so that the blend below never shows them there.
+    const bool awaitingSnap = _mode == RagdollMode::Active && _snapPending;
+    if ((_mode == RagdollMode::Kinematic || awaitingSnap) && _jointsReady) {
         PlaceBodies(false); // on this frame's pose, not only the last one's
     }
     float mapping = Clamp01(mappingWeight);
